SDL for the sound output can come from the copy installed beside the executable or from the system. Today a copy beside the executable that opens but lacks a required function ends the search, so there is no sound even where the system's SDL would do. When neither can be used, the reason given covers one library only and, for a missing function, does not say which copy lacks it. We want an unusable copy of either sort to give way to the system's SDL, and the failure text to give the reason for each library tried, with the path of the copy beside the executable where a function is missing from it.

The present code separates two questions that belong together. openLibrary() decides which file to use, and its only criterion is whether dlopen succeeds. load() then asks whether that file has the functions the table needs. By the time the second question is answered, the choice of file is already final, so a negative answer ends everything.

The fallback is therefore uneven. A copy beside the executable that dlopen refuses falls through to the search by name, and the comment there says so. A copy that opens but has no SDL_GetCurrentAudioDriver, for example, is returned as the library. The && chain then leaves `complete` false, and load() has nothing else to try. Such a copy is as useless to us as a damaged one, and the program's own build is the likelier of the two to lack something, since it is built for sound alone.

The outcome also sticks. The comment at the top says that a failed load is not tried again, so one poor file beside the executable means no sound until the process ends. That makes it worth getting the most out of the single attempt.

The failure text has a related weakness. When the copy beside the executable is refused, its dlerror() text is never read, and the later dlopen by name supplies the only reason kept. When a function is missing, resolve() names the bare library name whichever file was opened, so the text cannot tell the program's copy from the system's. The header promises that `failure` says why SDL cannot be loaded, and half of the answer is lost here.

I make one function, loadFrom(), responsible for one library from dlopen to a full table, and let load() try the two places in order. Finding the copy beside the executable becomes libraryBesideExecutable(), which only returns a path, empty when there is none. A smaller step would be to have openLibrary() probe for one function before it returns a handle, but that would duplicate part of the chain and would still miss the other functions. Filling the gaps in one library from the other is out of the question, because two copies of SDL have separate state and a device opened in one means nothing to the other. Each attempt therefore starts from a fresh Loaded.

The subtle point is closing. The present comment says the library is never closed, and the header explains that SDL keeps threads and handlers of its own. That holds for a library we use. For one we reject, keeping it open would defeat the fallback: dlopen compares a bare name with the sonames of libraries already loaded, so the search by name would probably hand back the same incomplete copy. At that point we have called none of its functions, so SDL has had no occasion to start anything, and dlclose is safe. If the loader keeps the library mapped regardless, the second attempt fails as the first did, which is no worse than today.

After dlclose the pointers already resolved would dangle. The present comment relies on get() withholding the table unless `complete` is set, which would still protect callers, but I prefer to reset the table as well, so that a rejected result holds only null pointers. The failure text is a QString built before the close from our own strings, so it does not depend on the unloaded library.

To name the right file I pair the handle with the path or name it was opened by, in a small struct Opened. resolve() takes that struct instead of the bare pointer, and because the variable in the chain is still called `library`, the calls in the chain read as before. SDL_TLSCleanup stays optional: it is looked up only once the chain has succeeded, and its absence still leaves a null pointer without failing the load. It comes from the same handle as the rest, which matters because it frees per-thread data kept by that very library.

Take a program in /opt/player and suppose the library name is libSDL2-2.0.so.0. The copy there opens but lacks SDL_GetCurrentAudioDriver, the last function in the chain. Today load() returns with `complete` false and the text "SDL_GetCurrentAudioDriver is missing from libSDL2-2.0.so.0", even if the system has a good SDL. With the new lines that copy is closed, the search by name opens the system's library, and `complete` is true with every pointer taken from there. If the system has none, the text becomes "SDL_GetCurrentAudioDriver is missing from /opt/player/libSDL2-2.0.so.0", then a semicolon and what dlerror() says about libSDL2-2.0.so.0.

Now take a truncated file in the same place and no SDL on the system. Today the text is only the dlerror() of the search by name, typically that the shared object file cannot be opened, which sends the reader off to install a package while a broken file sits beside the program. With the new lines the dlerror() text for the truncated file comes first and the system's follows it. Where there is no copy beside the executable, the first half is empty and the text is exactly the system's own, as it is now.

For callers the contract is unchanged: get() gives a table or nullptr with a reason, and the background load merely makes the first call early. A rejected copy costs a second dlopen, which only happens where sound would otherwise be missing. When the fallback succeeds, nothing reports that the program's own copy was passed over. That is already so for a copy that does not open, and I leave it alone.

A test needs a process of its own for each case, since the outcome is kept for the life of the process. With a stub library lacking one function beside the test executable and a complete one on the search path, get() should return a table whose required pointers are all set. With the stub alone, it should return nullptr and a text that contains the stub's full path and the missing function's name. The stub should carry the same soname as the complete library, because otherwise the test would pass even if the rejected copy were left open.

@@ -3,7 +3,8 @@
  * pointers. The first get() runs load() under a once-flag, and its outcome is kept in `loaded`, so
  * a failed load is not tried again and later callers get the same reason. loadInBackground() only
  * makes that first call early, on another thread; a get() arriving meanwhile blocks in call_once
- * until the table is filled.
+ * until the table is filled. load() tries the copy of SDL beside the executable and then the
+ * system's, and takes the whole table from the first that has every function it requires.
  */
 #include "dvd/engine/sdlaudiolibrary.h"
 
@@ -21,7 +22,7 @@
 struct Loaded {
     SdlAudioLibrary functions;
     bool complete = false;
-    QString failure;
+    QString failure; // the reason for each library tried, when none would do
 };
 
 // At namespace scope (constant-initialised, so there before any thread): the loader thread,
@@ -29,46 +30,50 @@
 std::once_flag loadOnce;
 Loaded loaded;
 
+// A library as dlopen returned it, with the path or name it was opened by, for the failure text.
+struct Opened {
+    void *handle;
+    const char *file;
+};
+
 template <class Function>
-bool resolve(void *library, const char *name, Function &into, QString &failure)
+bool resolve(const Opened &library, const char *name, Function &into, QString &failure)
 {
-    into = reinterpret_cast<Function>(::dlsym(library, name));
+    into = reinterpret_cast<Function>(::dlsym(library.handle, name));
     if (!into)
-        failure = QStringLiteral("%1 is missing from %2").arg(QLatin1String(name), QLatin1String(CORDALUNE_SDL2_LIBRARY));
+        failure = QStringLiteral("%1 is missing from %2").arg(QLatin1String(name), QString::fromLocal8Bit(library.file));
     return into != nullptr;
 }
 
 // The program's own SDL, built for sound alone, where it is installed beside the executable (as
-// the reader is); the system's otherwise.
-void *openLibrary()
+// the reader is); an empty path otherwise.
+std::filesystem::path libraryBesideExecutable()
 {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path beside = executable.parent_path() / CORDALUNE_SDL2_LIBRARY;
-        if (std::filesystem::is_regular_file(beside, error)) {
-            // A copy that is present but does not load falls through to the search by name below.
-            // RTLD_NOW makes unresolved symbols fail here, not at a later call.
-            if (void *library = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return library;
-        }
-    }
-    return ::dlopen(CORDALUNE_SDL2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (error)
+        return {};
+    const std::filesystem::path beside = executable.parent_path() / CORDALUNE_SDL2_LIBRARY;
+    if (!std::filesystem::is_regular_file(beside, error))
+        return {};
+    return beside;
 }
 
-Loaded load()
+// Opens `file` (a path, or a name for dlopen to search for) and fills the table from it alone:
+// two copies of SDL share no state, so their functions must not be mixed.
+Loaded loadFrom(const char *file)
 {
     Loaded result;
-    // Never closed: see the header.
-    void *library = openLibrary();
-    if (!library) {
+    // RTLD_NOW makes unresolved symbols fail here, not at a later call.
+    const Opened library{::dlopen(file, RTLD_NOW | RTLD_LOCAL), file};
+    if (!library.handle) {
         result.failure = QString::fromLocal8Bit(::dlerror());
         return result;
     }
     SdlAudioLibrary &f = result.functions;
     QString &why = result.failure;
-    // && stops at the first missing function, so `why` names that one and the pointers after it
-    // stay null; get() therefore withholds the table unless `complete` is set.
+    // && stops at the first missing function, so `why` names that one; the library is then given
+    // up as a whole below.
     result.complete = resolve(library, "SDL_SetHint", f.setHint, why)
                       && resolve(library, "SDL_InitSubSystem", f.initSubSystem, why)
                       && resolve(library, "SDL_QuitSubSystem", f.quitSubSystem, why)
@@ -77,9 +82,36 @@
                       && resolve(library, "SDL_CloseAudioDevice", f.closeAudioDevice, why)
                       && resolve(library, "SDL_PauseAudioDevice", f.pauseAudioDevice, why)
                       && resolve(library, "SDL_GetCurrentAudioDriver", f.getCurrentAudioDriver, why);
+    if (!result.complete) {
+        // Left open, it could be what dlopen returns for the bare name next, which is matched
+        // against the sonames already loaded. None of its functions has been called, so it has no
+        // thread or handler that closing could pull the code from under.
+        ::dlclose(library.handle);
+        f = SdlAudioLibrary{};
+        return result;
+    }
     // Outside the chain above: its absence leaves a null pointer and does not fail the load.
-    f.tlsCleanup = reinterpret_cast<decltype(f.tlsCleanup)>(::dlsym(library, "SDL_TLSCleanup"));
+    f.tlsCleanup = reinterpret_cast<decltype(f.tlsCleanup)>(::dlsym(library.handle, "SDL_TLSCleanup"));
+    // A library in use is never closed: see the header.
     return result;
+}
+
+// The program's own SDL first; the system's where there is none, or where it does not open or
+// lacks a function.
+Loaded load()
+{
+    QString besideFailure;
+    const std::filesystem::path beside = libraryBesideExecutable();
+    if (!beside.empty()) {
+        const Loaded own = loadFrom(beside.c_str());
+        if (own.complete)
+            return own;
+        besideFailure = own.failure;
+    }
+    Loaded installed = loadFrom(CORDALUNE_SDL2_LIBRARY);
+    if (!installed.complete && !besideFailure.isEmpty())
+        installed.failure = QStringLiteral("%1; %2").arg(besideFailure, installed.failure);
+    return installed;
 }
 
 } // namespace
